The Windows checks for %Id and %Ix pass a plain int, although a bare I stands for a pointer-sized number. On 64-bit Windows the upper half of that argument is undefined, so the two formatters may read different values, or agree on a wrong one. These checks should pass arguments of the right width, and also cover flags, width, precision and neighbouring conversions.

The rows for %Id and %Ix build their argument with I(-5) and I(0xabc), so a 32-bit int goes through the variadic call. A bare I asks for a number as wide as a pointer. On 32-bit Windows that is the same width and nothing goes wrong. On 64-bit Windows the int occupies an eight-byte slot of which only the lower four bytes are defined, while a formatter that honours I reads all eight. The system formatter does so there, and Format probably does too, since format.h lists I among its sizes beside I64 and I32.

Take %Id with -5. If the upper half happens to be zero, a 64-bit read sees 4294967291 and prints that; if it happens to hold the sign, the read prints -5. For %Ix with 0xabc, a zero upper half gives abc, but a leftover 1 in it gives 100000abc. Format and the system are reached through separate calls, so nothing guarantees that they find the same upper half. The check can therefore fail without a fault in Format, or pass while both print a number that nobody meant. With an intptr_t argument the whole slot is defined, and the expected texts are -5 and abc on either platform.

The smallest remedy would be to wrap the two numbers as pointers, which have the right width. That still passes a void pointer where an integer is fetched, so it replaces one type mismatch with another. A further kind of table argument would be correct, but it needs a field, a factory and a switch branch for just two rows. The call with %I64d in the last test already shows a simpler way: it hands static_cast<int64_t>(-1) directly to ExpectSame, which forwards the real type. I follow that pattern in a separate test and leave a comment in the table, so that nobody puts the rows back with an int. The %I6d row stays where it is, because it is about a malformed size and not about a pointer-sized number.

With the width right, I can also cover what the two rows leave out for this size: %Iu and %IX, the alternate form, zero padding, left alignment and a precision. For example, %.3Id with -5 gives -05, because the sign counts towards the precision. One call with several conversions puts a text after the first pointer-sized number and a plain int after the second, so a wrong size taken for I shows up in the later values wherever arguments lie packed.

I keep every value within 32 bits and give negative numbers to %Id alone. A value such as -1 under %Iu prints differently on 32-bit and 64-bit Windows, and whether Format widens I on 64-bit still has to be checked in its implementation. The new test should pin down the agreement for well-formed arguments without resting on that open question.

@@ -144,8 +144,7 @@
         {"%#I64x|", I64(1)},
         {"%-I64d|", I64(-1)},
         {"%I32d", I(-5)},
-        {"%Id", I(-5)},
-        {"%Ix", I(0xabc)},
+        // (%Id and %Ix need a pointer-sized number, not an int: see PointerSizedNumbers.)
         {"%I6d|", I(5)},
         // Flags in a fixed order.
         {"%0-5d|", I(42)},
@@ -225,4 +224,25 @@
     ExpectSame("%I64d|%s|%#x|%.3d", static_cast<int64_t>(-1), "t", 0, -7);
 }
 
+// A bare I makes the number as wide as a pointer, so the argument must be that wide too. An int
+// would leave the upper half of its slot undefined on 64-bit Windows, and the two formatters, each
+// called on its own, could find different bits there. The values fit in 32 bits and only %Id gets
+// negative ones, so the texts are the same on 32-bit and 64-bit Windows.
+TEST(FormatOnWindows, PointerSizedNumbers) {
+    const intptr_t negative = -5;
+    const intptr_t positive = 0xabc;
+    ExpectSame("%Id", negative);
+    ExpectSame("%Ix", positive);
+    ExpectSame("%IX", positive);
+    ExpectSame("%Iu", positive);
+    // Flags, width and precision stand before the size, as with the other sizes.
+    ExpectSame("%#Ix|", positive);
+    ExpectSame("%08IX|", positive);
+    ExpectSame("%8Id|", negative);
+    ExpectSame("%-8Id|", negative);
+    ExpectSame("%.3Id|", negative);
+    // Each conversion takes its own argument: "-5|t|abc|7".
+    ExpectSame("%Id|%s|%Ix|%d", negative, "t", positive, 7);
+}
+
 } // namespace
